The action label tests press, click and focus only plain buttons, although a label can also be a link or a switch. A fault that appears only in those two roles when the mouse, keys or focus are used would pass unseen. Setting a switch on through setSwitchedOn has no test, neither for its checked state nor for the colour of its focus mark. The test that the mouse never takes the focus does not wait for an active window, so it proves little. Please cover these cases without weakening any existing check.

ActionLabel has three roles, Button, Link and Toggle, and its class comment describes clicks, focus and the dotted mark for the label as a whole. The mouse and key tests build their label with ActionLabel::create and pass only the text, the parent and the corner. The role parameter defaults to Button, so each of those rows exercises a plain button.

The same is true of focusMarkOnlyAfterTheKeyboard and mouseNeverTakesTheFocus. The accessible cases do have a switch row, but they trigger the click through an accessible action, not through a mouse or key event. If the event handlers ever branch on the role, a mistake in the Link or Toggle branch would not be caught here.

The second gap is setSwitchedOn. The header says that it makes a text switch checked and green while on, and shows it in the action colour while off. switchReportsItsState calls setChecked(true) and stops there, so it covers neither the way back to off nor the method that also changes the colour.

The third weakness is in mouseNeverTakesTheFocus. It shows the window, clicks at once and verifies that the label does not have the focus. Focus moves only inside an active window, and this test does not wait for one. If the window is still inactive at the click, hasFocus is false whatever the label's focus policy is, so the check can probably pass for the wrong reason.

For the roles I want one shared table that pairs a row name with each ActionLabel::Role, and data functions that loop over it. The alternative is to loop over the roles inside each test body, but then a failure would not say which role broke. With rows named like "switch: Return held", the test output names the role and the case together. The file already walks an array of std::pair with structured bindings in twipsToPixels_data, so the form is familiar.

The role travels through the data table as an int and is converted back with ActionLabel::Role(role), which is how assistiveTechnologySeesAButton handles it. This avoids registering the enum as a metatype. I keep create in these tests instead of calling the constructor directly, because create sizes the label to its text and the mouse points depend on that size. Passing the role means passing the point size too, and 12 is the default, so the geometry stays the same.

Take the held Return row as an example. Today it builds a Button, sends one press, three auto-repeats and a release, and expects a count of 1. Under the new rows the same sequence goes to a Button, a Link and a Toggle, and each must give 1. Likewise, a left press at (5, 5) released at (5, 60) must give 0 clicks in all three roles.

For the focus mark, the useful variable is the colour, because the mark is drawn in the label's text colour. I give the test a role, an on flag and the expected colour. The three roles expect palette::Action, and a fourth row switches a Toggle on and expects palette::SwitchOn. All four rows keep the text "- Chord finder". That matters because the check before any key press expects 0 sides, and a different text might put a glyph pixel on the label's edge.

With the present lines, sidesShowing counts palette::Action and expects 0 and then 4. In the new fourth row it counts palette::SwitchOn, which is qRgb(0, 128, 0), and expects the same 0 and then 4. If the mark were painted in a fixed action colour, that row would get 0 after Tab and Backtab and fail, while the present test would still pass.

That row switches the label on before the window is shown. A switch is more often changed while it is in use, so I also want a case where the mark is already showing and the switch goes off, on and off again. At each step it checks both colours: 4 sides of one and 0 of the other. Checking the absent colour catches a mark that mixes the old colour with the new one. I read the colour from the mark and not from the glyphs, because thin antialiased text may contain no pixel of the exact colour.

To make the mouse focus test meaningful, I add a second label, wait for activation and give that label the focus first. After the click on the label under test, the other label must still have the focus, and the original check that the clicked label lacks it stays. A spy on clicked must count 1, so the test also shows that the click arrived.

In the accessible test I can tighten what is already fetched. The label's role must be the one it was built with, spokenName must return the name the row expects, because the header defines it as the name assistive technology reads, and checkable must be true exactly for a Toggle. One more row gives a switch an explicit accessible name, since so far only a Button has one there.

For the state of the switch, switchReportsItsState gains isChecked and the return to off. A separate case drives setSwitchedOn with true, true and false, and compares both isChecked and the accessible state after each call. The repeated true pins down that the call sets a state and does not flip one. The case also expects 0 clicks, because the header ties a click to the mouse button or a key, and a program that sets the switch does neither.

I leave one question out: whether a click on a Toggle changes its checked state by itself. The header does not say, and probably the owner of the label decides. A test should not invent that rule. Everything expected here follows from the header's comments or from checks that the tests already make, and only the test code changes.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the action label, the focus mark it shows and the conversion from twips to
  * pixels. Each label is built in a local window, and clicks are counted with a signal spy on its
- * clicked signal, whether they come from the mouse, from keys or from the accessible action. The
+ * clicked signal, whether they come from the mouse, from keys or from the accessible action. Cases
+ * that hold for any label have rows for each role it can have, and the focus mark is also checked
+ * in the colour of a switch that is on. The
  * focus cases need the window to be active, because focus and Tab only move inside an active
  * window. The twips cases first check that a pixel is 15 twips, since every expected pixel count
  * is based on that ratio.
@@ -16,14 +18,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// An action label clicks as a button does: the left button pressed and
-// released over it, or a key that presses a button. Anything else is no click.
+// Each role a label can have, with the name it goes by in the row names.
+const std::pair<const char*, ActionLabel::Role> everyRole[] = {
+    {"button", ActionLabel::Role::Button},
+    {"link", ActionLabel::Role::Link},
+    {"switch", ActionLabel::Role::Toggle},
+};
+
+// An action label clicks as a button does, whatever its role: the left button
+// pressed and released over it, or a key that presses a button. Anything else
+// is no click.
 class TestLook : public QObject
 {
     Q_OBJECT
 private slots:
     void actionLabelClicksOnlyAsAButtonDoes_data()
     {
+        QTest::addColumn<int>("role");
         // The column holds the button used for both the press and the release.
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("pressed");
@@ -32,22 +43,25 @@
         QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left, released over it")
-            << Qt::LeftButton << true << QPoint(5, 5) << QPoint(20, 8) << 1;
-        QTest::newRow("left, released outside")
-            << Qt::LeftButton << true << QPoint(5, 5) << QPoint(5, 60) << 0;
-        // (-1, 5) lies one pixel left of the label's origin, just outside it, so the label's left
-        // boundary is tested.
-        QTest::newRow("left, released left of it")
-            << Qt::LeftButton << true << QPoint(5, 5) << QPoint(-1, 5) << 0;
-        QTest::newRow("right button")
-            << Qt::RightButton << true << QPoint(5, 5) << QPoint(5, 5) << 0;
-        // A release alone, with no press before it, must not count as a click.
-        QTest::newRow("left, released without a press")
-            << Qt::LeftButton << false << QPoint() << QPoint(3, 3) << 0;
+        for (const auto& [name, role] : everyRole) {
+            QTest::addRow("%s: left, released over it", name)
+                << int(role) << Qt::LeftButton << true << QPoint(5, 5) << QPoint(20, 8) << 1;
+            QTest::addRow("%s: left, released outside", name)
+                << int(role) << Qt::LeftButton << true << QPoint(5, 5) << QPoint(5, 60) << 0;
+            // (-1, 5) lies one pixel left of the label's origin, just outside it, so the label's
+            // left boundary is tested.
+            QTest::addRow("%s: left, released left of it", name)
+                << int(role) << Qt::LeftButton << true << QPoint(5, 5) << QPoint(-1, 5) << 0;
+            QTest::addRow("%s: right button", name)
+                << int(role) << Qt::RightButton << true << QPoint(5, 5) << QPoint(5, 5) << 0;
+            // A release alone, with no press before it, must not count as a click.
+            QTest::addRow("%s: left, released without a press", name)
+                << int(role) << Qt::LeftButton << false << QPoint() << QPoint(3, 3) << 0;
+        }
     }
     void actionLabelClicksOnlyAsAButtonDoes()
     {
+        QFETCH(int, role);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, pressed);
         QFETCH(QPoint, pressAt);
@@ -58,7 +72,8 @@
         // The window is sized so that points outside the label, such as (5, 60) from a label
         // placed at (10, 10), still fall inside the window.
         window.resize(200, 100);
-        ActionLabel* label = ActionLabel::create(QStringLiteral("Close"), &window, {10, 10});
+        ActionLabel* label = ActionLabel::create(QStringLiteral("Close"), &window, {10, 10}, 12,
+                                                 ActionLabel::Role(role));
         window.show();
         QSignalSpy clicked(label, &ActionLabel::clicked);
         // Without a press, only the release reaches the label.
@@ -70,27 +85,33 @@
 
     void keysThatPressAButtonClick_data()
     {
+        QTest::addColumn<int>("role");
         QTest::addColumn<int>("key");
         // On held rows the key press is followed by three auto-repeated presses before the
         // release.
         QTest::addColumn<bool>("held"); // long enough to repeat
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Return") << int(Qt::Key_Return) << false << 1;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false << 1;
-        // A held key still gives a single click, so auto-repeated presses must not click again.
-        QTest::newRow("Return held") << int(Qt::Key_Return) << true << 1;
-        QTest::newRow("Space held") << int(Qt::Key_Space) << true << 1;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << false << 0;
-        QTest::newRow("a letter") << int(Qt::Key_A) << false << 0;
+        for (const auto& [name, role] : everyRole) {
+            QTest::addRow("%s: Return", name) << int(role) << int(Qt::Key_Return) << false << 1;
+            QTest::addRow("%s: Enter", name) << int(role) << int(Qt::Key_Enter) << false << 1;
+            QTest::addRow("%s: Space", name) << int(role) << int(Qt::Key_Space) << false << 1;
+            // A held key still gives a single click, so auto-repeated presses must not click
+            // again.
+            QTest::addRow("%s: Return held", name) << int(role) << int(Qt::Key_Return) << true << 1;
+            QTest::addRow("%s: Space held", name) << int(role) << int(Qt::Key_Space) << true << 1;
+            QTest::addRow("%s: Tab", name) << int(role) << int(Qt::Key_Tab) << false << 0;
+            QTest::addRow("%s: a letter", name) << int(role) << int(Qt::Key_A) << false << 0;
+        }
     }
     void keysThatPressAButtonClick()
     {
+        QFETCH(int, role);
         QFETCH(int, key);
         QFETCH(bool, held);
         QFETCH(int, clicks);
         QWidget window;
-        ActionLabel* label = ActionLabel::create(QStringLiteral("Close"), &window, {0, 0});
+        ActionLabel* label = ActionLabel::create(QStringLiteral("Close"), &window, {0, 0}, 12,
+                                                 ActionLabel::Role(role));
         window.show();
         QSignalSpy clicked(label, &ActionLabel::clicked);
         QTest::keyPress(label, Qt::Key(key));
@@ -101,10 +122,27 @@
         QCOMPARE(clicked.count(), clicks);
     }
 
+    void focusMarkOnlyAfterTheKeyboard_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("on");
+        // The mark is drawn in the text colour, which is green only for a switch that is on.
+        QTest::addColumn<QRgb>("colour");
+        for (const auto& [name, role] : everyRole)
+            QTest::newRow(name) << int(role) << false << palette::Action;
+        QTest::newRow("switch that is on")
+            << int(ActionLabel::Role::Toggle) << true << palette::SwitchOn;
+    }
     void focusMarkOnlyAfterTheKeyboard()
     {
-        QWidget window;
-        ActionLabel* first = ActionLabel::create(QStringLiteral("- Chord finder"), &window, {4, 4});
+        QFETCH(int, role);
+        QFETCH(bool, on);
+        QFETCH(QRgb, colour);
+        QWidget window;
+        ActionLabel* first = ActionLabel::create(QStringLiteral("- Chord finder"), &window, {4, 4},
+                                                 12, ActionLabel::Role(role));
+        if (on)
+            first->setSwitchedOn(true);
         ActionLabel::create(QStringLiteral("Quit"), &window, {4, 40});
         window.show();
         // Tab and Backtab only move focus inside the active window, so the test waits for
@@ -113,24 +151,60 @@
         first->setFocus();
         QVERIFY(first->hasFocus());
         // Focused, but no key pressed yet.
-        QCOMPARE(measure::sidesShowing(first, palette::Action), 0);
+        QCOMPARE(measure::sidesShowing(first, colour), 0);
         // Moving focus away with Tab and back with Backtab is keyboard navigation, which is what
         // makes the mark appear on the same label.
         QTest::keyClick(&window, Qt::Key_Tab);
         QTest::keyClick(&window, Qt::Key_Backtab);
         QVERIFY(first->hasFocus());
         // The mark lies within the label, on all four sides.
-        QCOMPARE(measure::sidesShowing(first, palette::Action), 4);
-    }
-
+        QCOMPARE(measure::sidesShowing(first, colour), 4);
+    }
+
+    void focusMarkFollowsTheSwitch()
+    {
+        QWidget window;
+        ActionLabel* label = ActionLabel::create(QStringLiteral("Start/Stop"), &window, {4, 4}, 12,
+                                                 ActionLabel::Role::Toggle);
+        ActionLabel::create(QStringLiteral("Quit"), &window, {4, 40});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        label->setFocus();
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        QVERIFY(label->hasFocus());
+        // The mark is showing by now, and changes colour as a whole with the switch.
+        for (bool on : {false, true, false}) {
+            label->setSwitchedOn(on);
+            QCOMPARE(measure::sidesShowing(label, palette::Action), on ? 0 : 4);
+            QCOMPARE(measure::sidesShowing(label, palette::SwitchOn), on ? 4 : 0);
+        }
+    }
+
+    void mouseNeverTakesTheFocus_data()
+    {
+        QTest::addColumn<int>("role");
+        for (const auto& [name, role] : everyRole)
+            QTest::newRow(name) << int(role);
+    }
     void mouseNeverTakesTheFocus()
     {
-        QWidget window;
-        ActionLabel* label = ActionLabel::create(QStringLiteral("Quit"), &window, {0, 0});
-        window.show();
+        QFETCH(int, role);
+        QWidget window;
+        ActionLabel* label = ActionLabel::create(QStringLiteral("Quit"), &window, {0, 0}, 12,
+                                                 ActionLabel::Role(role));
+        ActionLabel* other = ActionLabel::create(QStringLiteral("Close"), &window, {0, 40});
+        window.show();
+        // In an inactive window no label could take the focus, and the test would prove nothing.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QSignalSpy clicked(label, &ActionLabel::clicked);
         // Even after a full click, the label must not take the focus.
         QTest::mouseClick(label, Qt::LeftButton, {}, {3, 3});
+        QCOMPARE(clicked.count(), 1);
         QVERIFY(!label->hasFocus());
+        QVERIFY(other->hasFocus());
     }
 
     void assistiveTechnologySeesAButton_data()
@@ -152,6 +226,8 @@
         // switchReportsItsState.
         QTest::newRow("switch") << "Favorites" << int(ActionLabel::Role::Toggle) << QString()
                                 << "Favorites" << int(QAccessible::Button);
+        QTest::newRow("named switch") << "- Start/Stop" << int(ActionLabel::Role::Toggle)
+                                      << "Metronome" << "Metronome" << int(QAccessible::Button);
     }
     void assistiveTechnologySeesAButton()
     {
@@ -170,6 +246,10 @@
         QCOMPARE(seen->text(QAccessible::Name), name);
         QCOMPARE(int(seen->role()), accessibleRole);
         QVERIFY(seen->state().focusable);
+        QCOMPARE(label->spokenName(), name);
+        QCOMPARE(int(label->role()), role);
+        // Only a switch can be checked.
+        QCOMPARE(bool(seen->state().checkable), label->role() == ActionLabel::Role::Toggle);
         QSignalSpy clicked(label, &ActionLabel::clicked);
         QAccessibleActionInterface* actions = seen->actionInterface();
         QVERIFY(actions);
@@ -218,6 +298,29 @@
         // at once.
         label->setChecked(true);
         QVERIFY(seen->state().checked);
+        QVERIFY(label->isChecked());
+        label->setChecked(false);
+        QVERIFY(!seen->state().checked);
+        QVERIFY(!label->isChecked());
+    }
+
+    void switchedOnIsChecked()
+    {
+        QWidget window;
+        ActionLabel* label = ActionLabel::create(QStringLiteral("Favorites"), &window, {0, 0}, 12,
+                                                 ActionLabel::Role::Toggle);
+        window.show();
+        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(seen);
+        QSignalSpy clicked(label, &ActionLabel::clicked);
+        // On twice in a row stays on: the call sets the state and does not flip it.
+        for (bool on : {true, true, false}) {
+            label->setSwitchedOn(on);
+            QCOMPARE(label->isChecked(), on);
+            QCOMPARE(bool(seen->state().checked), on);
+        }
+        // The program set the switch, nobody clicked it.
+        QCOMPARE(clicked.count(), 0);
     }
 };
 
